In windows with a drawn title bar, some titles spoil the composed picture. A title holding bytes that are not well-formed UTF-8 puts the cairo context into an error state, so the title and the standard buttons are missing. A title wider than the window starts off its left edge and runs under the buttons, losing the most useful words. Wanted: damaged titles show replacement characters and the rest of the picture is drawn as usual, while long titles stay clear of the buttons and end in an ellipsis. Titles that already fit keep their place.

The title block takes `window->title().str()`, which is the raw bytes of the string, and hands them to `cairo_text_extents` and then to `cairo_show_text`. `NSString` is explicit that such bytes may not be UTF-8: it can carry text that a system component hands over damaged, and its `UTF8String` answers null in that case. `str()` makes no such check, so the damaged bytes go straight to cairo.

Cairo treats a malformed string as an error of the context, not of the one call. `cairo_text_extents` sets the status to an invalid-string error, and from then on every drawing call on the same `cr` does nothing. The standard buttons are drawn with that same `cr` after the title, so they vanish along with it. Window content composed through the context later is probably lost for the same reason, which makes one bad byte in a title far more costly than one bad glyph.

The second fault is in the position. The horizontal start is `(w - ext.width) / 2 - ext.x_bearing`, with no lower bound and no regard for the buttons. As soon as the text is wider than the window, the start is negative and the beginning of the title is cut off. Even a title that is narrower than the window can begin underneath the buttons, which are then painted over its first letters.

Take a title made of the byte 0xFF followed by "Report". At present the extents call fails, nothing of the title appears, and the buttons are missing as well. With the fix, 0xFF becomes U+FFFD, the six letters follow it unchanged, and the context stays healthy for everything drawn afterwards.

For the width, take scale 1, `w` of 300 and a title whose ink is 400 pixels wide. Its ink now runs from -50 to 350, so 50 pixels are lost on each side. Suppose the last button ends at pixel 61. With a gap of 6 pixels, the title may start at 67 and must end by 294, which leaves 227 pixels. The longest beginning that fits there together with an ellipsis is what gets drawn.

I considered simply skipping the title when `valid()` is false. That protects the context, but it throws away the readable part of the title, and a blank bar gives no hint that the text is damaged. Replacement characters are the usual way to show this, and they keep the words that survived. Drawing the title in a cairo context of its own would contain the error too, but the title would still be missing, and that context would need any clip set on the main one.

For the repair I can lean on `is_utf8`, which `foundation.h` declares and which already rejects overlong forms, surrogates and values past U+10FFFF. From each position I try runs of one to four bytes. The shortest run that passes is exactly one character, and it is copied as it is. When no run passes, that single byte is replaced and the scan moves on by one. A title that ends in the middle of a three-byte character, such as "ab" followed by 0xE2 0x80, therefore gives "ab" and two replacement characters.

Well-formedness alone is not quite enough. Cairo's own UTF-8 reader also refuses the Unicode noncharacters, namely U+FDD0 to U+FDEF and the last two code points of each plane, although they encode as perfectly regular UTF-8. If the repair stopped at `is_utf8`, a title containing U+FFFF would still put the context into the error state. So I decode the character once it is found and replace it too when it is one of these.

For the shortening I want the result to be the longest beginning that fits, cut between characters and never inside one. Since the text is valid by then, a character starts at each byte that is not a continuation byte, so the possible cuts are easy to collect. The width grows with the cut position, so a binary search with `std::partition_point` needs only a handful of measurements even for a long title. That matters because composing may happen for every presented frame. A title that fits costs just one measurement more than today.

The space for the title depends on where the buttons are, and the button loop already has the rule for that: a button counts when it exists and `shown` holds, and its box comes from `box_of`. I would rather have one function answer this for both the loop and the title than repeat the condition, because two copies could drift apart and leave the title avoiding a button that is not drawn. The loop keeps its colours, its enabled check and its circles. A button that a program has placed below the bar does not take space from the title.

Position needs care so that ordinary windows do not change. The start becomes the larger of the centred position and the first free pixel after the buttons. With `w` of 300 and a title 60 pixels wide, the centred start is 120, which is past 67, so the result is the same as today. With `w` of 150 the same title would begin at 45, under the button ending at 61. It now begins at 67 and ends at 127, still whole. Whenever the centred start is clear of the buttons, the right margin holds as well, because the left bound is at least one gap.

Very small windows need a defined answer too. When the buttons take all the width, the room is negative, no cut satisfies the search, and the fitted text is empty. Measuring and showing an empty string is harmless in cairo, so the bar simply has no title. The same happens when not even one character and the ellipsis fit. I prefer that to a lone ellipsis, which tells the reader nothing.

No signature that other files use has to change. `compose_into` and `compose_onto` keep their contracts, and the presenter passes the same arguments as before. The difference callers can notice is in the pixels of the title bar, for damaged titles, for titles too wide for their space, and for those that ran under a button. The comment above the bar says that the title is centred as AppKit draws it, so it has to mention the condition about the buttons.

Tests should compose a titled window whose title contains 0xFF and check that the button centres have their usual colours and that there is ink in the bar. The same check with U+FFFF would pin the noncharacter case. Another test should give a window a title several times its width and check that the pixels between the buttons and near both edges hold the plain bar colour. A short title in a wide window should produce the same picture as before, which guards the ordinary case.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -53,6 +54,14 @@
     if (v->isHidden()) return false;
   }
   return true;
+}
+
+// Where a standard button of the window is drawn; none when the window lacks it or hides it.
+std::optional<Box> button_box(NSWindow* window, NSWindowButton which, double window_height,
+                              double scale) {
+  NSButton* button = window->standardWindowButton(which);
+  if (!button || !shown(button)) return std::nullopt;
+  return box_of(button, window_height, scale);
 }
 
 Image from_surface(cairo_surface_t* s) {
@@ -139,6 +148,69 @@
   }
   cairo_fill(cr);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
+
+// The space kept free on either side of a title, in points.
+constexpr double kTitleGap = 6;
+
+// Whether `c`, one well-formed UTF-8 character, is a Unicode noncharacter (U+FDD0 to U+FDEF and
+// the last two of each plane).
+bool is_noncharacter(std::string_view c) {
+  char32_t u = static_cast<unsigned char>(c[0]) & (0x7F >> (c.size() > 1 ? c.size() : 0));
+  for (std::size_t i = 1; i < c.size(); ++i) {
+    u = (u << 6) | (static_cast<unsigned char>(c[i]) & 0x3F);
+  }
+  return (u >= 0xFDD0 && u <= 0xFDEF) || (u & 0xFFFE) == 0xFFFE;
+}
+
+// `text` with U+FFFD for each byte outside well-formed UTF-8 and for each noncharacter. Cairo
+// refuses both, and a context that was given them draws nothing any more.
+std::string drawable_text(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    // The shortest well-formed run is one character.
+    std::size_t n = 1;
+    while (n <= 4 && n <= text.size() && !is_utf8(text.substr(0, n))) ++n;
+    const bool found = n <= 4 && n <= text.size();
+    if (!found) n = 1;
+    if (found && !is_noncharacter(text.substr(0, n))) {
+      out += text.substr(0, n);
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+    text.remove_prefix(n);
+  }
+  return out;
+}
+
+// The first pixel a title may use: past the standard buttons that stand in the title bar.
+double title_left(NSWindow* window, double window_height, double scale) {
+  const double gap = kTitleGap * scale;
+  double left = gap;
+  for (int i = 0; i < 3; ++i) {
+    const auto b = button_box(window, NSWindowButton(i), window_height, scale);
+    if (b && b->y < kTitlebarHeight * scale) left = std::max(left, b->x + b->w + gap);
+  }
+  return left;
+}
+
+// `title` (valid UTF-8) when it fits `room` pixels in the context's font, else its longest
+// beginning that fits with an ellipsis; empty when not even one character does.
+std::string fitted_title(cairo_t* cr, const std::string& title, double room) {
+  const auto fits = [&](const std::string& text) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    return ext.width <= room;
+  };
+  if (fits(title)) return title;
+  std::vector<std::size_t> cuts;  // between two characters
+  for (std::size_t i = 1; i < title.size(); ++i) {
+    if ((title[i] & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  const auto cut_at = [&](std::size_t end) { return title.substr(0, end) + "\xE2\x80\xA6"; };
+  const auto end = std::partition_point(cuts.begin(), cuts.end(),
+                                        [&](std::size_t cut) { return fits(cut_at(cut)); });
+  return end == cuts.begin() ? std::string() : cut_at(*(end - 1));
 }
 
 // Copies the parts of `content`, placed at (x, y) in the window's pixels, that lie in `rects`;
@@ -211,7 +283,8 @@
   NSWindowStyleMask style = window->styleMask();
   bool titled = (style & NSWindowStyleMaskTitled) && !(style & NSWindowStyleMaskFullScreen);
   if (titled && !window->titlebarAppearsTransparent()) {
-    // The bar and its title in the window's appearance, the title centred as AppKit draws it.
+    // The bar and its title in the window's appearance, the title centred as AppKit draws it
+    // but kept clear of the buttons, and shortened when it is too long for that.
     const NSAppearance* look = window->effectiveAppearance();
     const bool dark = look && (look->name() == NSAppearanceNameDarkAqua ||
                                look->name() == NSAppearanceNameVibrantDark);
@@ -219,16 +292,18 @@
     cairo_set_source_rgb(cr, bar, bar, bar);
     cairo_rectangle(cr, 0, 0, w, kTitlebarHeight * scale);
     cairo_fill(cr);
-    const std::string title = window->title().str();
+    const std::string title = drawable_text(window->title().str());
     if (!title.empty()) {
       cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
       cairo_set_font_size(cr, 13 * scale);
+      const double left = title_left(window, frame.size.height, scale);
+      const std::string text = fitted_title(cr, title, w - kTitleGap * scale - left);
       cairo_text_extents_t ext;
-      cairo_text_extents(cr, title.c_str(), &ext);
+      cairo_text_extents(cr, text.c_str(), &ext);
       cairo_set_source_rgb(cr, ink, ink, ink);
-      cairo_move_to(cr, (w - ext.width) / 2 - ext.x_bearing,
+      cairo_move_to(cr, std::max(left, (w - ext.width) / 2) - ext.x_bearing,
                     (kTitlebarHeight * scale - ext.height) / 2 - ext.y_bearing);
-      cairo_show_text(cr, title.c_str());
+      cairo_show_text(cr, text.c_str());
     }
   }
 
@@ -287,10 +362,10 @@
   // The standard buttons over everything, where their frames put them.
   static const double colours[3][3] = {{1.0, 0.37, 0.34}, {1.0, 0.74, 0.18}, {0.16, 0.78, 0.25}};
   for (int i = 0; i < 3; ++i) {
-    NSButton* button = window->standardWindowButton(NSWindowButton(i));
-    if (!button || !shown(button)) continue;
-    Box b = box_of(button, frame.size.height, scale);
-    if (button->isEnabled()) {
+    const auto box = button_box(window, NSWindowButton(i), frame.size.height, scale);
+    if (!box) continue;
+    const Box& b = *box;
+    if (window->standardWindowButton(NSWindowButton(i))->isEnabled()) {
       cairo_set_source_rgb(cr, colours[i][0], colours[i][1], colours[i][2]);
     } else {
       cairo_set_source_rgb(cr, 0.75, 0.75, 0.75);
